When a companion worker is replaced or stopped while one of its polls is still under way, that poll runs to its end and then reports as if nothing had happened. After a logout it can refill the last update that was just cleared. After a new sign-in it can announce an expired login or switch the map setting for a session that is over. What a poll hands over once its worker has been replaced should have no effect and start no translation lookups. A worker that is still retrying its HTTP client should also notice its replacement within about half a second.

The worker is controlled by a counter. `vornpilot_apply` and `stop_companion_worker` raise `worker_generation`, and `run_companion_worker` compares it with its own number between its steps. That ends a replaced worker neatly when it is waiting, but it does nothing for a worker that is inside `poll` at that moment. The comparison only comes after the poll has returned, and by then the poll has already reported its results.

A poll can be under way for a long time. The companion client has a 30 second time-out per request, and a user can easily log out or sign in again within that time. The functions a poll reports through are `emit_companion_update`, `notice_expired` and `note_live_map`, with `translate_panel_quests` used on the way. At present none of them looks at the generation, so they act for a dead session just as they do for a live one.

Take a logout. Worker 4 is waiting for an answer when `stop_companion_worker` raises the counter to 5 and calls `forget_last_dino_update`. Then the answer arrives, and worker 4 calls `emit_companion_update`, which passes the update straight to `dino::emit_dino_update`. The store is filled again and the pages receive a character. The companion status reports the stored update, so it shows one after the logout, and no later poll comes along to correct that. With the check in place, 5 differs from 4, the function returns at once and the store stays empty.

The live map can go wrong in a more lasting way. Suppose worker 5 has already reported `true` and its state holds that value. Worker 4 then finishes its old poll and reports `false`. Its own `state.live_map` is undecided or `true`, so the early return does not apply and `set_live_map_available` switches the setting off. Worker 5 keeps seeing `true`, which equals its own state, so it returns early each time and the setting stays off until the availability really changes. When the late report from worker 4 is ignored, the setting keeps what worker 5 decided.

The expired notice is simpler but just as misleading. A refusal belongs to the credential the worker was started with. If the user has just signed in again because that credential was refused, a late `kDinoAuthExpired` from the old worker tells the page that the new login has expired.

The missing piece is that these functions do not know which worker is calling them. `emit_companion_update` and `translate_panel_quests` receive only the companion. `notice_expired` and `note_live_map` also receive a `PollState`, but that holds no generation. Adding a parameter would change declarations that both workers and the tests rely on. However, `run_companion_worker` calls `poll` directly on its own thread, so the number can be kept per thread for the duration of the run.

That is the job of `WorkerScope`, a small object on the stack of `run_companion_worker` that registers itself in a `thread_local` pointer and restores the previous one on destruction. It covers every return path of the worker. Restoring the outer scope matters because `start_thread` is configurable, and a test may run the body inline, possibly while another worker runs on the same thread. For the same reason the lookup compares the companion's address: one companion's generation says nothing about another's.

A thread with no scope is never treated as replaced. The token poll and the reporting functions can be called directly, without the worker loop, and such a caller has no generation that could be out of date. Those calls have to behave as they do today, so `WorkerScope::replaced` returns false when it finds no scope for the companion.

I considered collecting the results of a poll and publishing them after it returns, with a single check in the loop. That would change when events go out and in which order, and the polls themselves would need to change. I also considered a mutex around the check and the emission, shared with `stop_companion_worker`. That would hold a lock while calling `shell.emit`, and if a backend or a listener then called back into a logout, the thread could deadlock. A plain check at the entry avoids both problems.

The check has one limit. A worker that passes it just before the counter is raised still publishes that one result. The window shrinks from the length of a network request to the few instructions between the check and the store, and I accept that in exchange for holding no lock. The order inside `stop_companion_worker` now has a purpose worth stating: the counter goes up first and the store is emptied second, so any update handed over after the raise is dropped.

For `translate_panel_quests` I check only at the start. Refusing requests in the middle through the `http.send` callback looks tempting, but the translator remembers failed lookups and has a retry interval of 900 seconds. A refusal caused by the replacement would probably be recorded as a failure, and the new worker would then go without that translation for a while. Letting a translation that has begun run to its end costs a few requests at most and leaves the shared cache in good order.

The start of `run_companion_worker` has a related delay. When the client cannot be built, the worker sleeps five seconds in one piece before it looks at the generation again. `wait_while_current` already sleeps in 500 ms steps with a check before each, so using it with 5 gives ten steps and the same total. A worker replaced in that phase then leaves after at most about half a second. I move the retry into a helper that returns no client when the worker was replaced, which keeps the loop itself short. The warning text stays as it is.

In the poll loop, the check after the wait and the check at the top of the next turn directly follow each other, so one of them is enough. Making `worker.current()` the loop condition keeps the check that must follow the last sleep, since `wait_while_current` does not read the generation again after it. The order of reading the settings, polling and waiting is unchanged, and `PollEnd::Stop` still ends the worker immediately.

A test can call `run_companion_worker` with a poll that raises the generation itself and then calls the reporting functions. It should find no `dino://update`, no expired notice, no change of `use_map_position` and an empty store. A second test should make the same calls without a raise and find all the effects. A third should call `emit_companion_update` outside any worker at a non-zero generation and see the update stored. Existing tests that raise the generation while a poll is running and still expect its update would contradict this behaviour, so that has to be checked. Raising it during a sleep remains harmless.

@@ -3,8 +3,10 @@
  * threads. vornpilot_apply raises the counter, reads the settings and the stored credential, and
  * starts a token or a cookie worker that carries the new number. run_companion_worker is a
  * worker's loop: fresh settings, one poll, a wait, with a generation check between the steps, so a
- * worker that has been replaced returns by itself. Stopping is just another raise of the counter,
- * and logout builds on it before it removes the credential.
+ * worker that has been replaced returns by itself. A poll that is under way at that moment still
+ * runs to its end, but what it hands over afterwards is dropped here: its update, its expired
+ * notice, its live-map report and its wish for translations. Stopping is just another raise of the
+ * counter, and logout builds on it before it removes the credential.
  */
 #include "src/vornpilot/session.h"
 
@@ -20,6 +22,51 @@
 
 namespace vo::vornpilot {
 namespace {
+
+bool is_current(const Companion& c, uint64_t generation) { return c.worker_generation.load() == generation; }
+
+// Marks the calling thread as a worker's for as long as the object lives. The functions a poll
+// reports through are given the companion but not the generation, so they look it up here.
+class WorkerScope {
+ public:
+  WorkerScope(const Companion& c, uint64_t generation) : c_(c), generation_(generation), outer_(running_) {
+    running_ = this;
+  }
+  ~WorkerScope() { running_ = outer_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  bool current() const { return is_current(c_, generation_); }
+
+  // Whether the calling thread runs a worker of `c` that has been replaced. A thread without a
+  // worker of `c` has no generation to be out of date, so its calls always count.
+  static bool replaced(const Companion& c) {
+    for (const WorkerScope* w = running_; w; w = w->outer_) {
+      if (&w->c_ == &c) return !w->current();
+    }
+    return false;
+  }
+
+ private:
+  const Companion& c_;
+  const uint64_t generation_;
+  // The scope this one covers, when a worker is run inline on a thread that already has one.
+  WorkerScope* const outer_;
+  inline static thread_local WorkerScope* running_ = nullptr;
+};
+
+// The worker's client, tried again every 5 s; none when the worker was replaced before one could
+// be built.
+std::optional<CompanionHttp> build_worker_client(Companion& c, uint64_t my_generation) {
+  while (is_current(c, my_generation)) {
+    auto built = companion_http_client();
+    if (built) return std::move(*built);
+    VO_WARN(kTarget, "vornpilot http client: {}", built.error());
+    // Waits in half-second steps, so a worker replaced meanwhile does not sleep out the 5 s.
+    if (!wait_while_current(c, my_generation, 5)) break;
+  }
+  return std::nullopt;
+}
 
 // Emitting, forgetting and reading the last update all come through here, so they agree on one
 // store.
@@ -57,7 +104,7 @@
 bool wait_while_current(Companion& c, uint64_t my_generation, double seconds) {
   // The wait is rounded up to whole half seconds: 7.2 takes 15 steps, 7.5 s.
   for (double w = seconds; w > 0; w -= 0.5) {
-    if (c.worker_generation.load() != my_generation) return false;
+    if (!is_current(c, my_generation)) return false;
     c.clock.sleep_for(std::chrono::milliseconds(500));
   }
   // The generation is not read again after the last sleep, so the caller checks it once more.
@@ -65,30 +112,26 @@
 }
 
 void run_companion_worker(Companion& c, uint64_t my_generation, const Poll& poll) {
-  std::optional<CompanionHttp> http;
-  while (!http) {
-    if (c.worker_generation.load() != my_generation) return;
-    auto built = companion_http_client();
-    if (built) {
-      http = std::move(*built);
-      break;
-    }
-    VO_WARN(kTarget, "vornpilot http client: {}", built.error());
-    c.clock.sleep_for(std::chrono::seconds(5));
-  }
+  // Until this function returns, whatever the poll reports on this thread is taken as coming from
+  // this worker, and is dropped once the worker has been replaced.
+  WorkerScope worker(c, my_generation);
+  std::optional<CompanionHttp> http = build_worker_client(c, my_generation);
+  if (!http) return;
   // Lives outside the loop so that failures and notices carry over from poll to poll; a new worker
   // starts with a clean state.
   PollState state;
-  for (;;) {
-    if (c.worker_generation.load() != my_generation) return;
+  // The loop condition is also the check that has to follow the last sleep of the wait.
+  while (worker.current()) {
     VornpilotSettings settings = read_companion_settings(c);
     if (poll(settings, state, *http) == PollEnd::Stop) return;
     if (!wait_while_current(c, my_generation, poll_wait_seconds(settings.poll_interval_s, state.failures))) return;
-    if (c.worker_generation.load() != my_generation) return;
   }
 }
 
 void notice_expired(Companion& c, PollState& state, const std::string& payload) {
+  // The refusal concerns the credential this worker was started with. Once the worker has been
+  // replaced, it says nothing about the credential in use now.
+  if (WorkerScope::replaced(c)) return;
   // The flag is set whatever the emit returns, so a failed emit is not repeated until
   // panel_emitted clears it.
   if (!state.expired_notified) (void)c.app.shell.emit(std::string(events::kDinoAuthExpired), json::write(json::Value(payload)));
@@ -96,6 +139,9 @@
 }
 
 void note_live_map(Companion& c, PollState& state, bool available) {
+  // A late report would overrule the new worker for good: that one compares with its own state and
+  // does not repeat a value it has already reported.
+  if (WorkerScope::replaced(c)) return;
   // An undecided state equals neither true nor false, so the first report always gets through.
   if (state.live_map == available) return;
   set_live_map_available(c, available);
@@ -121,6 +167,9 @@
 }
 
 void translate_panel_quests(Companion& c, std::vector<dino::PanelQuest>& quests, const CompanionHttp& http) {
+  // The update these quests belong to will be dropped, so no lookup is spent on them. Lookups that
+  // have begun are not cut short: the translator would remember them as failed.
+  if (WorkerScope::replaced(c)) return;
   bool english = app::read_settings(c.app.state, &app::SettingsView::english);
   if (english) return;
   std::vector<translate::QuestLine> lines;
@@ -130,12 +179,16 @@
 }
 
 void emit_companion_update(Companion& c, dino::DinoUpdate update) {
+  // Neither stored nor sent for a replaced worker: the store may have been emptied by a logout or
+  // may already hold an update of the new worker.
+  if (WorkerScope::replaced(c)) return;
   dino::emit_dino_update(c.app.shell, std::move(update), updates_of(c));
 }
 
 void vornpilot_apply(Companion& c) {
   // Raised before any early return, so applying disabled settings or a missing credential still
-  // retires the old worker. fetch_add gives the old value: from 4, this worker is 5.
+  // retires the old worker, and before the settings are read, so that what the old worker's poll
+  // reports from now on is dropped. fetch_add gives the old value: from 4, this worker is 5.
   uint64_t my_generation = c.worker_generation.fetch_add(1) + 1;
   VornpilotSettings settings = read_companion_settings(c);
   if (!settings.enabled) return;
@@ -156,6 +209,8 @@
 }
 
 void stop_companion_worker(Companion& c) {
+  // Raised first, emptied second: an update that a poll hands over after the raise is dropped and
+  // does not fill the store again.
   c.worker_generation.fetch_add(1);
   dino::forget_last_dino_update(updates_of(c));
 }
